The shape tests mostly check the text steps through finished headlines and events. When a length count, a cut or a white space rule goes wrong, the failure points at the event and not at the step. Reading an event back from its JSON is not tested at all, nor is the accepted form of a device id. Please test these steps directly, along with string quoting, millisecond timestamps and friend name lookup. Also check that sample events with and without a link survive being written and read back, and that an event with a missing or mistyped text is refused. The existing checks must stay.

The tests reach most of the text rules from the outside. The Headline case with 76 letters, an emoji and ten more letters expects 76 letters, U+FFFD and the ellipsis. To produce that, the program has to count UTF-16 units, cut at 77 and repair a split pair. If any one of those goes wrong, the test reports a long headline mismatch, and the reader has to work out which step caused it.

The header declares those steps as functions of their own: Units, SliceUnits, JsTrim, Collapse, JsSpace, JsQuote, IsoMs and DeviceIDOK. They are pure functions with documented contracts, so a direct test needs no setup. I want small inputs where the expected value can be worked out by hand, placed next to the composed checks and not instead of them. The composed checks still prove that the builders put the steps together correctly.

The second gap is the way back from JSON. The Thought test looks at EventJson only to confirm that link_ref is absent from the text. That says nothing about whether EventFrom restores the fields. The header calls EventFrom the reverse of EventJson and says that it gives nullopt when a text field is missing or has another type. Both halves of that contract can be tested.

For the round trip I use a helper, ExpectRoundTrip, that writes the event with JsStringify, parses the text and passes the result to EventFrom. Passing the Json value from EventJson straight to EventFrom would be shorter, but it would skip the writing and the parsing. The header says that this form is also the file's "ev", so going through real text is closer to how an event is stored. The helper compares the nine members of Event one at a time, because Event declares no equality operator and a mismatch should name the field.

Two events go through the helper. The Thought event has an empty link_ref and a transcript with quotes, a newline and U+2028 inside its payload, which makes it a good test of nested escaping. The MirrorSent event has link_ref "msg:10". Together they cover the optional key both absent and present. In the first case the field must come back empty, and in the second it must come back as "msg:10". SCOPED_TRACE with the dedupe key tells the two apart when the helper fails.

For refusal I considered listing the JSON keys by hand. The header gives the member names and says that the keys are in order, but it does not spell out the whole JSON layout, and I do not want this test to fix more than it has to. So it walks over the items that EventJson writes and picks those whose value is a string. For each one it makes a copy without the key and a copy with the number 7 in its place, and both must be refused.

A loop over discovered keys can pass without doing anything if it finds none. I therefore count the texts and require the count to be greater than zero. The source event comes from Thought, so link_ref is not among the keys. That matters because link_ref is the one text that may rightly be missing, and a test that demanded it would contradict EventJson. Salience is an integer, so the loop passes over it if it is written as a number, and I make no claim about a missing salience because the header makes none.

Units and SliceUnits share one table, since a slice only makes sense in terms of the count. For kEmoji followed by "a", the count is 3, and a cut at 2 keeps the emoji whole. For "a" followed by kEmoji, the count is also 3, but a cut at 2 falls inside the pair and must give "a" and U+FFFD. This is the same rule that the 76-letter headline exercises, with an input that can be read at a glance. A cut at 9 on "abc" must return "abc", and an ellipsis must count as one unit although it takes three bytes.

U+FFFD now appears in several expected strings, so I give it the name kReplacement beside kEll and kEmoji, and the headline case uses that name too. Its expected bytes stay the same. The name also avoids the problem of a hex escape running into a following letter, which the top comment already warns about.

For white space I list code points from JavaScript's set, including both ends of the U+2000 to U+200A range, the two line separators and U+FEFF. The negative side matters just as much. U+0085 and U+200B look like space in other definitions but are not space in JavaScript. JsTrim of U+0085 followed by a space must therefore return U+0085 alone. For Collapse I check only runs between letters, because the header does not say whether Collapse or its caller handles the ends.

JsQuote has two properties that are easy to miss through JsStringify: it appends to its output argument, and it turns invalid UTF-8 into U+FFFD. I start with "k:" in the buffer and quote an x, the byte 0xFF, a y, a newline and "</p>". The result must keep "k:", replace the bad byte once, escape the newline and leave the angle brackets and the slash raw.

The device id rule in the header is a pattern: "node-" followed by 1 to 48 lower-case letters, digits or hyphens. The useful inputs are at its edges. A tail of 48 letters is accepted and a tail of 49 is not, "node-" with no tail is refused, and so are an upper-case letter, an underscore and a prefix before "node-". I leave out a trailing newline, because the pattern's end anchor can be read differently in different regex dialects and I would rather not settle that here.

IsoMs gets a short test for its zero padding. The expected time for 1700000000123 already shows three non-zero digits, which would pass even if the padding were wrong. With 1700000000007 the fraction must be ".007", not ".7". For ResolveName, the present check covers a friend who has no name at all. I add a friend listed twice, where "Bee" must win over "Other", and an id that is not in the list, which must give "user 42".

All of this rests on the declared contracts and on results that the composed checks already expect, so I expect it to hold with the program as it is. I still have to build and run it to confirm that. The top comment should also mention the direct tables and the JSON round trip, because it describes how these tests work. No program code has to change.

@@ -4,7 +4,8 @@
  * so the expected timestamps and dedupe keys can be written as constants. Non-ASCII text appears
  * as UTF-8 byte escapes, and a literal is split where the next letter could be read as one more
  * hex digit. JsStringify is checked against values built here and against a vector file that must
- * be present in the source tree.
+ * be present in the source tree. Text steps are also called on their own, so that a failure names
+ * the step itself, and events are sent through their JSON text and back.
  */
 #include "internal/stream/shapes.h"
 
@@ -19,8 +20,25 @@
 // it.
 const std::string kEll = "\xE2\x80\xA6";
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two code units
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, which stands in for half a pair
 
 Time At(int64_t ms) { return base::FromUnixMillis(ms); }
+
+// Writes the event as JSON text, reads it back, and holds each field to what went in.
+void ExpectRoundTrip(const Event& e) {
+  SCOPED_TRACE(e.dedupe_key);
+  auto back = EventFrom(Json::parse(JsStringify(EventJson(e))));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->source, e.source);
+  EXPECT_EQ(back->type, e.type);
+  EXPECT_EQ(back->direction, e.direction);
+  EXPECT_EQ(back->dedupe_key, e.dedupe_key);
+  EXPECT_EQ(back->summary, e.summary);
+  EXPECT_EQ(back->payload, e.payload);
+  EXPECT_EQ(back->salience, e.salience);
+  EXPECT_EQ(back->link_ref, e.link_ref);
+  EXPECT_EQ(back->timestamp, e.timestamp);
+}
 
 // With 76 letters in front, the emoji takes units 77 and 78, so the cut after 77 splits its pair
 // and the lone half turns into U+FFFD. With 75 in front it takes units 76 and 77 and survives
@@ -36,7 +54,7 @@
        "c  ",
        "a b c"},
       {"an emoji at units 77-78 becomes U+FFFD", std::string(76, 'a') + kEmoji + std::string(10, 'b'),
-       std::string(76, 'a') + "\xEF\xBF\xBD" + kEll},
+       std::string(76, 'a') + kReplacement + kEll},
       {"an emoji that fits stays", std::string(75, 'a') + kEmoji + std::string(10, 'b'),
        std::string(75, 'a') + kEmoji + kEll},
       {"U+0085 is not JavaScript space",
@@ -46,6 +64,37 @@
        "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(Headline(c.in), c.want) << c.name;
+}
+
+// The same counting as in the headline, on inputs short enough to check by eye. The units are those
+// of the whole input, and want is what is left after the cut.
+TEST(Shapes, UnitsAndSlicesFollowUTF16) {
+  struct Case {
+    std::string name, in;
+    size_t units, cut;
+    std::string want;
+  } cases[] = {
+      {"plain letters", "abc", 3, 2, "ab"},
+      {"a cut past the end keeps everything", "abc", 3, 9, "abc"},
+      {"three bytes are one unit", kEll + "a", 2, 1, kEll},
+      {"a cut after the pair keeps it", kEmoji + "a", 3, 2, kEmoji},
+      {"a cut inside the pair", "a" + kEmoji, 3, 2, "a" + kReplacement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Units(c.in), c.units) << c.name;
+    EXPECT_EQ(SliceUnits(c.in, c.cut), c.want) << c.name;
+  }
+}
+
+// U+0085 and U+200B pass for space elsewhere, but not in JavaScript.
+TEST(Shapes, WhiteSpaceIsJavaScripts) {
+  for (int r : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
+                0x202F, 0x205F, 0x3000, 0xFEFF})
+    EXPECT_TRUE(JsSpace(r)) << r;
+  for (int r : {0x61, 0x85, 0x200B}) EXPECT_FALSE(JsSpace(r)) << r;
+  EXPECT_EQ(JsTrim("\xEF\xBB\xBF \t x y\xE3\x80\x80\n"), "x y");
+  EXPECT_EQ(JsTrim("\xC2\x85 "), "\xC2\x85");
+  EXPECT_EQ(Collapse("x \t\n y\xE3\x80\x80z"), "x y z");
 }
 
 // The surface argument chooses the type, while the payload says "laptop" even for "voice". The
@@ -65,9 +114,30 @@
             "d \\\"q\\\"\\n\",\"surface\":\"laptop\","
             "\"captured_at\":\"2023-11-14T22:13:20.123Z\"}");
   EXPECT_EQ(JsStringify(EventJson(*ev)).find("link_ref"), std::string::npos);
+  ExpectRoundTrip(*ev);
   EXPECT_EQ(Thought("x", "typed", "node-a", At(1))->type, "voice_capture");
   // U+2028 and U+FEFF count as white space too, so nothing is left to record.
   EXPECT_FALSE(Thought(" \t\xE2\x80\xA8\xEF\xBB\xBF", "typed", "node-a", At(1)));
+}
+
+// A thought has no link_ref, the one text that may be missing, so each text found here is needed.
+TEST(Shapes, EventFromRefusesMissingAndMistypedTexts) {
+  auto ev = Thought("x", "typed", "node-a", At(1));
+  ASSERT_TRUE(ev);
+  const Json whole = EventJson(*ev);
+  int texts = 0;
+  for (const auto& [key, value] : whole.items()) {
+    if (!value.is_string()) continue;
+    ++texts;
+    Json missing = whole;
+    missing.erase(key);
+    EXPECT_FALSE(EventFrom(missing)) << "without " << key;
+    Json mistyped = whole;
+    mistyped[key] = 7;
+    EXPECT_FALSE(EventFrom(mistyped)) << "with a number as " << key;
+  }
+  // Without any text the loop would have checked nothing.
+  EXPECT_GT(texts, 0);
 }
 
 TEST(Shapes, JsStringifyEscapesOnlyWhatJavaScriptDoes) {
@@ -79,6 +149,10 @@
   j["a"] = Json::array({true, nullptr});
   EXPECT_EQ(JsStringify(j), "{\"s\":\"\\u0001\\u001f\x7f\\b\\t/\\\\\",\"n\":-3,\"a\":[true,null]}");
   EXPECT_EQ(JsStringify(Json::binary({1, 2})), "{}");
+  // JsQuote appends to what is there, and a byte that is not UTF-8 becomes U+FFFD.
+  std::string out = "k:";
+  JsQuote(out, "x\xFFy\n</p>");
+  EXPECT_EQ(out, "k:\"x" + kReplacement + "y\\n</p>\"");
 }
 
 // The vectors were written by JavaScript's own JSON.stringify (testing/stream/make_vectors.js).
@@ -131,10 +205,26 @@
       e->payload,
       "{\"sender_id\":5,\"sender_name\":\"you\",\"conversation_id\":\"5_7\",\"conversation_kind\":\"dm\","
       "\"message_type\":\"text\",\"from_me\":true,\"edited\":false}");
+  // Unlike a thought, this event has a link_ref to carry through.
+  ExpectRoundTrip(*e);
   // Four characters score 25 and five score 55, so these two texts sit on either side of the step.
   EXPECT_EQ(MirrorSent("10", "7", "fives", At(1234), "5", friends, now)->salience, 55);
   EXPECT_EQ(MirrorSent("10", "7", "fives", At(1234), "5", friends, now)->timestamp,
             "1970-01-01T00:00:01.234Z");
+}
+
+// After "node-" come 1 to 48 lower-case letters, digits or hyphens, and nothing may stand in front.
+TEST(Shapes, DeviceIDOKHoldsTheWholeForm) {
+  const std::string good[] = {"node-a", "node-7-b", "node-" + std::string(48, 'a')};
+  const std::string bad[] = {"",         "node",      "node-", "node-A",
+                             "node-a_b", "my-node-a", "node-" + std::string(49, 'a')};
+  for (const auto& id : good) EXPECT_TRUE(DeviceIDOK(id)) << id;
+  for (const auto& id : bad) EXPECT_FALSE(DeviceIDOK(id)) << id;
+}
+
+TEST(Shapes, IsoMsPadsTheMilliseconds) {
+  EXPECT_EQ(IsoMs(At(1700000000007)), "2023-11-14T22:13:20.007Z");
+  EXPECT_EQ(IsoMs(At(1700000000120)), "2023-11-14T22:13:20.120Z");
 }
 
 TEST(Shapes, DisplayNameOrder) {
@@ -145,6 +235,10 @@
   EXPECT_EQ(DisplayName({1, "", "", "user", "", ""}), "user");
   // The friend is found but has no name at all, so the result is the same as for an unknown id.
   EXPECT_EQ(ResolveName(3, MirrorLookup{1, {{3, "", "", "", "", ""}}, {}}), "user 3");
+  // The first of two entries for one id wins, and an id without an entry falls back to its number.
+  const MirrorLookup twice{1, {{9, "Bee", "", "b", "", ""}, {9, "Other", "", "", "", ""}}, {}};
+  EXPECT_EQ(ResolveName(9, twice), "Bee");
+  EXPECT_EQ(ResolveName(42, twice), "user 42");
 }
 
 }  // namespace
